The file mapping tests leave gaps in what they say about the mapped bytes. FileMapping, which packages map their files through, is tested only for its failure messages, so a wrong offset or size in a successful view would go unnoticed. For os::MappedFile, no view touches or crosses the first 65536 boundary, the view of the file's tail is mapped but its content is not compared, and the write test reads back two bytes without looking at the rest of the file. Please cover these cases, keeping the existing checks as strict as they are.

The comment at the top of the tests describes the present split: os::MappedFile is tested for where views start and end and for what reaches the disk, while FileMapping is tested for the messages it logs when a step fails. The second half is the weak one. Packages map their files through FileMapping, so its normal use is a successful open followed by a successful view, and that path has no check at all. In FailuresAreLogged the "data" file is opened successfully, but the view requested next is the one at 199999 with size 2, which is meant to fail.

FileMapping forwards data(), viewSize(), viewBase(), writable() and isOpen() to an os::MappedFile member, so the wrapper is thin. It still has its own open, with the arguments in the opposite order, and its own mapView. If mapView swapped offset and size or passed a wrong offset, the failure messages could probably stay right while every package read the wrong bytes. I therefore want a test that compares what FileMapping shows with the content of the file.

The os::MappedFile checks have smaller gaps of the same kind. The view at 70000 is compared byte for byte, but it starts 4464 bytes into its granule and ends well before the next boundary. The view of the rest of the file, at 131072, is only checked for success. Nothing looks at offsets 65535 and 65536, where an error of one in the rounding would show first.

The write test reads two bytes at 65537 and expects "xy". Suppose the view also changed the byte at 65539. The present lines still read "xy" and pass, because they never look at that byte. If the test compares the whole file with the expected content, in which only the two bytes at 65537 are replaced, the same fault makes it fail.

Most of these checks need the mapped bytes as a std::string. The present expression does this with a reinterpret_cast and a literal size of 1000, and repeating it for each case would be noisy. A small fixture helper, viewText, can build the string from data() and viewSize(). I make it a template because os::MappedFile and FileMapping have no common base, yet both offer these two members. Two overloads would work as well, but their bodies would be identical.

Taking the length from viewSize() does not loosen the check at 70000. The line just before it already expects viewSize() to be 1000, and a string of any other length would differ from bytes.substr(70000, 1000). A second helper, fileText, reads a named file from the folder through std::istreambuf_iterator, so the file also needs the iterator header.

For the boundary I choose five ranges and give the expected distance from viewBase() to data() for each. Offset 0 gives 0. Offset 65535 gives 65535, because its view has to start at 0, and offset 65536 gives 0, because it starts a granule itself. The range at 65535 with size 2 crosses the boundary and gives 65535 again. The last byte, at 199999, lies 199999 - 196608 = 3391 bytes into its granule. I write these distances as numbers and do not compute them from kAllocationGranularity, so that a changed constant cannot quietly change the expectation too.

The crossing range shows the gain most plainly. Today no test asks for it, so an implementation that handled it wrongly would pass. With the new case, mapView(65535, 2) has to succeed, data() has to lie 65535 bytes after viewBase(), and the two bytes have to equal bytes.substr(65535, 2). Each range runs under SCOPED_TRACE with its offset, so that a failure says which one it belongs to.

The FileMapping test first maps all 200000 bytes in one view and then moves to 70000 with size 1000 without unmapping in between. The first view checks the full length. The second has the same offset and size as the os::MappedFile check, so its distance of 4464 must match as well. The test then opens the file again in write mode. MappedFile documents that open drops any open file and view first, so I expect data() to be null until a new view is mapped and writable() to have changed from false to true. Finally, close has to leave isOpen() false.

I also want a counterpart in FailuresAreLogged. The failing range ends at 200001, one byte past the file. Mapping one byte at 199999 just before it shows that the offset itself is acceptable and that the extra byte is what fails. The message checks that follow still look at the last log record, which belongs to the failing call, so the additional view does not disturb them.

Three of the comparisons cover very long strings: the whole file, in the write test and in the FileMapping test, and the tail from 131072. For these I use EXPECT_TRUE with ==, because EXPECT_EQ would print many thousands of unreadable bytes on a failure. The views of at most 1000 bytes keep EXPECT_EQ. The tail view also changes from EXPECT_TRUE to ASSERT_TRUE, since viewText must not run on a view that was not mapped. The explicit "xy" check stays beside the whole-file comparison, because it names the expected bytes directly when it fails.

I leave some states alone on purpose. The declarations do not say what viewSize() returns once a view has been dropped, so I do not pin it down. I also do not test whether a further view can be mapped after a failed one, because nothing promises that. The opening comment has to mention the bytes that FileMapping's views show, as it otherwise describes only the failure messages. No program code changes, so the new checks only record behaviour that the classes already declare.

@@ -1,8 +1,8 @@
 /*
  * Checks file mapping at two levels: os::MappedFile for where views start and end and what reaches
- * the disk, and FileMapping for the messages it logs when a step fails. The fixture writes one
- * patterned file and one empty file into a temporary folder and makes its own log current. A file
- * has to be open before a view of it can be mapped.
+ * the disk, and FileMapping for the bytes its views show and for the messages it logs when a step
+ * fails. The fixture writes one patterned file and one empty file into a temporary folder and makes
+ * its own log current. A file has to be open before a view of it can be mapped.
  */
 #include "support/TempFolder.h"
 #include "core/log/Log.h"
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,17 @@
     {
         std::ofstream(folder.native() + "/" + name, std::ios::binary) << content;
     }
+    std::string fileText(const std::string& name) const
+    {
+        std::ifstream in(folder.native() + "/" + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The bytes in the current view of an os::MappedFile or a FileMapping.
+    template <typename Mapping>
+    static std::string viewText(const Mapping& mapping)
+    {
+        return std::string(reinterpret_cast<const char*>(mapping.data()), mapping.viewSize());
+    }
     std::string lastLog() const { return log.records().empty() ? "" : log.records().back().text; }
 
     Log log;
@@ -53,9 +65,10 @@
     // it.
     EXPECT_EQ(file.data() - static_cast<uint8_t*>(file.viewBase()), 4464);
     EXPECT_EQ(file.viewSize(), 1000u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data()), 1000), bytes.substr(70000, 1000));
+    EXPECT_EQ(viewText(file), bytes.substr(70000, 1000));
     // The whole rest of the file fits; one byte more does not.
-    EXPECT_TRUE(file.mapView(131072, 200000 - 131072));
+    ASSERT_TRUE(file.mapView(131072, 200000 - 131072));
+    EXPECT_TRUE(viewText(file) == bytes.substr(131072));
     EXPECT_FALSE(file.mapView(131072, 200000 - 131072 + 1));
     EXPECT_EQ(file.lastError(), EINVAL);
     // The failed call has also dropped the view mapped just before it.
@@ -64,6 +77,26 @@
     EXPECT_FALSE(file.mapView(0xffffff00u, 0x200));
     file.close();
     EXPECT_FALSE(file.mapView(0, 1));
+}
+
+TEST_F(MappedFileTest, ViewsAroundAGranuleBoundary)
+{
+    struct Range {
+        uint32_t offset;
+        uint32_t size;
+        int lead; // from the start of the view to offset
+    };
+    os::MappedFile file;
+    ASSERT_TRUE(file.open(folder.engine("data"), false));
+    // The first byte, both sides of the first boundary, a range across it, and the last byte,
+    // which lies 199999 - 196608 = 3391 bytes into its granule.
+    for (const Range& range : {Range{0, 1, 0}, Range{65535, 1, 65535}, Range{65536, 1, 0},
+                               Range{65535, 2, 65535}, Range{199999, 1, 3391}}) {
+        SCOPED_TRACE(range.offset);
+        ASSERT_TRUE(file.mapView(range.offset, range.size));
+        EXPECT_EQ(file.data() - static_cast<uint8_t*>(file.viewBase()), range.lead);
+        EXPECT_EQ(viewText(file), bytes.substr(range.offset, range.size));
+    }
 }
 
 TEST_F(MappedFileTest, WritableViewsReachTheFile)
@@ -77,11 +110,30 @@
     }
     // The block above has ended, so the destructor has released the view and the file without a
     // call to close.
-    std::ifstream in(folder.native() + "/data", std::ios::binary);
-    in.seekg(65537);
-    char two[2] = {};
-    in.read(two, 2);
-    EXPECT_EQ(std::string(two, 2), "xy");
+    const std::string written = fileText("data");
+    ASSERT_EQ(written.size(), bytes.size());
+    EXPECT_EQ(written.substr(65537, 2), "xy");
+    // The rest of the file is as it was.
+    bytes.replace(65537, 2, "xy");
+    EXPECT_TRUE(written == bytes);
+}
+
+TEST_F(MappedFileTest, FileMappingShowsTheFile)
+{
+    FileMapping mapping;
+    ASSERT_TRUE(mapping.open(false, folder.engine("data")));
+    EXPECT_FALSE(mapping.writable());
+    ASSERT_TRUE(mapping.mapView(0, 200000));
+    EXPECT_TRUE(viewText(mapping) == bytes);
+    ASSERT_TRUE(mapping.mapView(70000, 1000));
+    EXPECT_EQ(mapping.data() - static_cast<const uint8_t*>(mapping.viewBase()), 4464);
+    EXPECT_EQ(viewText(mapping), bytes.substr(70000, 1000));
+    // Opening again drops the view.
+    ASSERT_TRUE(mapping.open(true, folder.engine("data")));
+    EXPECT_TRUE(mapping.writable());
+    EXPECT_EQ(mapping.data(), nullptr);
+    mapping.close();
+    EXPECT_FALSE(mapping.isOpen());
 }
 
 TEST_F(MappedFileTest, FailuresAreLogged)
@@ -96,6 +148,9 @@
     EXPECT_FALSE(mapping.open(false, folder.engine("empty")));
     EXPECT_EQ(lastLog(), "Cannot create map for [" + folder.engine("empty") + "], (handle=0x00000000)");
     ASSERT_TRUE(mapping.open(false, folder.engine("data")));
+    // The last byte alone can be mapped.
+    ASSERT_TRUE(mapping.mapView(199999, 1));
+    EXPECT_EQ(viewText(mapping), bytes.substr(199999));
     // The range ends at 200001, one byte past the file, and the 22 expected below is EINVAL on
     // Linux.
     EXPECT_FALSE(mapping.mapView(199999, 2));
